The tests for the polyrhythm marks lighting during playback play 3 against 4 and no other rhythm. They should also cover 5 against 4, where a mark falls before the second beat, and playback with the polyrhythm off, where the beat advances and no mark lights.

polyrhythmMarksLightAsTheySound builds its harness with a stored polyrhythm of 3, fixed in the test body, so its five rows vary only the heard time. In none of these rows is the expected mark larger than the expected beat. A transport that computed its marks for 3 clicks whatever the setting would therefore pass, and so would one that lit marks with the polyrhythm off.

I make the polyrhythm a column of the data function and store it from there. The steps are the same for any count: play, set heardUs, tick, then compare currentBeat and currentPolyClick. A second test function would only repeat them. Calling polyClickAt directly would be shorter, but it would not show that the transport follows the stored setting. The five present rows keep their heard times and expectations and gain an explicit 3. The comment above them needs the marks of the second rhythm as well.

At 120 a bar of four beats lasts 2 s, so 5 clicks fall at 0, 0.4, 0.8, 1.2 and 1.6 s. At 450'000 µs the position is 0.9 beats: beat 0 is still lit, but mark 1 has already sounded, while a count of 3 would still give mark 0. At 1'700'000 µs the position is 3.4 beats, which gives beat 3 and mark 4, where a count of 3 gives mark 2. Both times lie well away from a mark or a beat, so rounding cannot decide the result.

With the polyrhythm off, currentPolyClick is documented as -1. That is also its value before any tick, so a row at the bar line is not enough on its own to show that playback leaves it alone. The row at 1'400'000 µs expects beat 2 together with mark -1, which proves that the tick has moved the lights and still lit no mark. The same moment with a polyrhythm of 3 expects mark 2, so the two rows differ only by the setting.

@@ -129,24 +129,31 @@
         QCOMPARE(shown, loaded);
     }
 
-    // 3 against 4 at 120: a bar of 2 s, the marks struck at 0, 2/3 and 4/3 s.
+    // Four beats at 120: a bar of 2 s. 3 marks are struck at 0, 2/3 and 4/3 s, 5 marks every
+    // 0.4 s; with the polyrhythm off the beat moves on and no mark lights.
     void polyrhythmMarksLightAsTheySound_data()
     {
+        QTest::addColumn<int>("polyrhythm");
         QTest::addColumn<qint64>("heardUs");
         QTest::addColumn<int>("beat");
         QTest::addColumn<int>("mark");
-        QTest::newRow("bar line") << qint64(0) << 0 << 0;
-        QTest::newRow("before the second mark") << qint64(666'000) << 1 << 0;
-        QTest::newRow("second mark") << qint64(667'000) << 1 << 1;
-        QTest::newRow("third mark") << qint64(1'400'000) << 2 << 2;
-        QTest::newRow("next bar") << qint64(2'100'000) << 0 << 0;
+        QTest::newRow("bar line") << 3 << qint64(0) << 0 << 0;
+        QTest::newRow("before the second mark") << 3 << qint64(666'000) << 1 << 0;
+        QTest::newRow("second mark") << 3 << qint64(667'000) << 1 << 1;
+        QTest::newRow("third mark") << 3 << qint64(1'400'000) << 2 << 2;
+        QTest::newRow("next bar") << 3 << qint64(2'100'000) << 0 << 0;
+        QTest::newRow("five, mark before the beat") << 5 << qint64(450'000) << 0 << 1;
+        QTest::newRow("five, last mark") << 5 << qint64(1'700'000) << 3 << 4;
+        QTest::newRow("off, bar line") << 0 << qint64(0) << 0 << -1;
+        QTest::newRow("off, third beat") << 0 << qint64(1'400'000) << 2 << -1;
     }
     void polyrhythmMarksLightAsTheySound()
     {
         QFETCH(qint64, heardUs);
         QFETCH(int, beat);
         QFETCH(int, mark);
-        HomeHarness h({{"polyrhythm", 3}});
+        QFETCH(int, polyrhythm);
+        HomeHarness h({{"polyrhythm", polyrhythm}});
         h.play();
         h.player->heardUs = heardUs;
         h.state->transport()->tick();
